A bake can draw on one fallback font only. When `--fallback` is given twice, the second silently replaces the first, so a face that needs both a symbol font and a font for another script loses characters. The fallback is also tied to the main font's pixel size, is asked for every character the main font lacks, and its kerning is left out.

Allow several fallbacks, asked in the order given. Each can take its own `--fallback-size` and be limited with `--fallback-chars`. Include kerning between characters of the same fallback, and print how many glyphs each font supplied when fallbacks are used.

The options hold a single `fallbackPath`, and the flag loop assigns `value` to it each time it meets `--fallback`. A second `--fallback` therefore overwrites the first without any message. In `main` there is exactly one `GlyphBaker fallback`, opened with `options.pixelSize`, and it is asked for whatever `baker.bake` refuses. That is enough for a handful of symbols, but not for a face that mixes a Latin font, a symbol font and a font for another script.

Take a call with `--fallback symbols.ttf --fallback cjk.ttf`, and suppose that the main font and `cjk.ttf` both lack U+2708 while `symbols.ttf` has it. Today `fallbackPath` ends up as `cjk.ttf`, both bakers refuse the code, and the tool prints that there is no glyph for U+2708. With an ordered list, the main font refuses, `symbols.ttf` supplies the glyph, and `cjk.ttf` is not asked for that code at all.

Order alone does not solve everything, because fonts overlap. A symbol font often carries letters or punctuation that should rather come from the script font, and swapping the two only moves the problem to other characters. So a fallback also needs an optional set of characters it may supply. The limit only narrows what that fallback is asked for. It does not request characters, because `--chars`, `--text` and `--table` already do that, and a second way to request them would make it unclear why a glyph is in the face.

The size has a similar cause. Two fonts opened at the same pixel size can look quite different in height, so a symbol may tower over the text beside it. I let each fallback carry its own size and use the main font's size when none is given. A bake at 24 with `--fallback-size 20` opens that fallback at 20, while a bare `--fallback` still opens at 24 as today.

For the command line I make the two new flags apply to the most recent `--fallback`. The alternative is to pack path, size and ranges into one value with a separator, but any separator can be part of a path, and a path that works today could then be read differently. Separate flags also fit the loop, which consumes a flag and its value in pairs. If one of them comes before any `--fallback`, it has nothing to describe, so `parseOptions` returns false and the usage text appears.

A `--fallback-size` that `std::atoi` turns into zero or a negative number is refused in the same way. This matters because zero is the stored mark for "same size as the main font". Without the check, a typing error such as `--fallback-size x` would quietly bake at the main size.

Character limits can be malformed too, so I read them in `main` with `parseRanges`, print the font and the ranges, and return 2, which is the code that bad ranges for the main set already give. A separate `limited` flag records that ranges were given at all. An empty range text is then passed to the parser and treated as a mistake, and it cannot be confused with a fallback that has no limit.

One existing habit needs care. The present code skips the fallback when its path is empty, so a build script may pass an empty variable to mean that there is none. I keep that by ignoring an empty path when the fonts are opened. I do not drop it during parsing, because a following `--fallback-size` would then attach itself to the previous fallback or be refused for lack of one.

`GlyphBaker` deletes its copy constructor and its copy assignment, so a vector of structs that contain one cannot grow. I keep the opened fonts in a `std::list`, where `emplace_back` constructs each in place and nothing is ever moved. A vector of `std::unique_ptr` would work as well, but it adds an indirection at every use for no gain. The main font is always the first element, so the search order and the list order are the same thing.

Kerning follows from recording which font supplied which character. At present `baker.kernings(baked)` asks only the main font, with every baked code, including those that it has no glyph for. Pairs within the fallback's script are therefore missing, even if that font has kerning for them. I ask each font about its own codes and join the results. Every code is baked from exactly one font, so no pair can appear twice, and the amounts come from a font opened at the size its glyphs are drawn at.

A pair whose two characters come from different fonts gets no kerning, which is right, as neither font describes that pair. The main font is no longer asked about codes it lacks. That should lose nothing, since a font probably yields no kerning for a character it has no glyph for, but this depends on `GlyphBaker::kernings` and still has to be checked.

The font description stays with the main font. The family name, `lineHeight` and `base` are still read from it, and `description.size` remains `options.pixelSize`. The engine reads one face with one line height, so mixing in the metrics of a fallback would shift all the text for the sake of a few glyphs. The consequence is that a fallback with a large size of its own can reach outside the line, and choosing a fitting size is what the new flag is for.

With several fonts, a wrong order or a range that is too narrow is hard to spot in the output. After the existing summary I print one line per font with its path, size and glyph count, and a fallback that supplies nothing shows up as 0. These lines appear only when more than one font is opened, so a bake without a fallback prints exactly what it prints now. A bake with one fallback does gain these lines, and it can gain kerning pairs.

A test should bake a code that only the second of two fallbacks has, and one that both have, and check that the latter comes from the first. It should then limit the first fallback to ranges without that code and see the second supply it. The refusals deserve cases too: a size or a range before any `--fallback`, a size of 0, and an empty range text. The limit is looked up by binary search, which needs ascending codes. `parseRanges` probably returns them that way, and a range text in descending order such as `0x2708,0x2600` would pin that down.

@@ -3,7 +3,8 @@
 //
 //   fontbake <font.ttf> <pixel size> <out.fnt> [--chars RANGES] [--outline PX]
 //            [--page WxH] [--padding PX] [--face NAME] [--draw-scale S]
-//            [--text FILE] [--table FILE --languages NAMES] [--fallback FONT]
+//            [--text FILE] [--table FILE --languages NAMES]
+//            [--fallback FONT [--fallback-size PX] [--fallback-chars RANGES]]...
 //
 // RANGES lists code points and ranges, decimal or 0x hex, separated by commas:
 // "32-126,0xA0-0xFF,0x20AC". Without it the printable ASCII and Latin-1
@@ -15,9 +16,15 @@
 // character of the columns of the languages NAMES (comma-separated, as the
 // tables' headers name them, e.g. "JAPANESE,KOREAN"), so a face holds the
 // characters its languages' texts use whenever the tables change. A language
-// a table has no column for is reported and baked without. --fallback bakes
-// the characters the font lacks (symbols such as the airplane of the
-// language button) from a second font at the same size.
+// a table has no column for is reported and baked without. --fallback
+// (repeatable) bakes the characters the font lacks (symbols such as the
+// airplane of the language button) from another font; several are asked in the
+// order given, and the first that has the character supplies it. The two
+// flags after a --fallback describe that font: --fallback-size gives it a
+// pixel size of its own instead of the main font's, and --fallback-chars has
+// it asked for the characters of RANGES only. The latter adds no characters
+// to the bake. Kerning is kept between characters of the same font. The face
+// name, line height and baseline are always those of the main font.
 
 #include "FontWriter.h"
 #include "GlyphBaker.h"
@@ -28,10 +35,12 @@
 #include "Utilities/Logger.h"
 #include "Utilities/StringHelper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <set>
 #include <string>
@@ -42,6 +51,15 @@
 namespace {
 
 const char* const DEFAULT_CHARS = "32-126,0xA0-0xFF,0x2013-0x2014,0x2018-0x2019,0x201C-0x201D,0x2026,0x20AC,0x2122";
+
+// A font to ask for characters that the fonts before it do not supply.
+struct FallbackFont {
+    std::string path;
+    int pixelSize = 0;            // 0: the main font's size
+    bool limited = false;         // asked for the characters of chars only
+    std::string chars;            // ranges as given
+    std::vector<unsigned> codes;  // the code points of chars, ascending
+};
 
 struct Options {
     std::string fontPath;
@@ -57,14 +75,15 @@
     std::string textPath;
     std::vector<std::string> tables;
     std::string languages;
-    std::string fallbackPath;
+    std::vector<FallbackFont> fallbacks;
 };
 
 int usage() {
     std::fprintf(stderr,
                  "usage: fontbake <font.ttf> <pixel size> <out.fnt> [--chars RANGES] [--outline PX] [--page WxH]\n"
                  "                [--padding PX] [--face NAME] [--draw-scale S] [--text FILE]\n"
-                 "                [--table FILE --languages NAMES] [--fallback FONT]\n");
+                 "                [--table FILE --languages NAMES]\n"
+                 "                [--fallback FONT [--fallback-size PX] [--fallback-chars RANGES]]...\n");
     return 2;
 }
 
@@ -112,8 +131,16 @@
         else if (flag == "--text") options.textPath = value;
         else if (flag == "--table") options.tables.push_back(value);
         else if (flag == "--languages") options.languages = value;
-        else if (flag == "--fallback") options.fallbackPath = value;
-        else if (flag == "--page") {
+        else if (flag == "--fallback") options.fallbacks.emplace_back().path = value;
+        else if (flag == "--fallback-size") {
+            if (options.fallbacks.empty()) return false;
+            options.fallbacks.back().pixelSize = std::atoi(value);
+            if (options.fallbacks.back().pixelSize <= 0) return false;
+        } else if (flag == "--fallback-chars") {
+            if (options.fallbacks.empty()) return false;
+            options.fallbacks.back().limited = true;
+            options.fallbacks.back().chars = value;
+        } else if (flag == "--page") {
             if (std::sscanf(value, "%dx%d", &options.pageWidth, &options.pageHeight) != 2) return false;
         } else {
             return false;
@@ -209,6 +236,84 @@
     return true;
 }
 
+// An opened font and the characters baked from it so far.
+struct FontSource {
+    GlyphBaker baker;
+    std::string path;
+    int pixelSize = 0;
+    bool limited = false;
+    std::vector<unsigned> allowed;  // ascending; read only when limited
+    std::vector<unsigned> baked;
+
+    bool serves(unsigned code) const {
+        return !limited || std::binary_search(allowed.begin(), allowed.end(), code);
+    }
+};
+
+// The main font first, then the fallbacks in the order they are asked. A list,
+// because a GlyphBaker can be neither copied nor moved.
+typedef std::list<FontSource> FontSources;
+
+bool openFont(FontSources& fonts, const std::string& path, int pixelSize, int outline) {
+    fonts.emplace_back();
+    FontSource& font = fonts.back();
+    font.path = path;
+    font.pixelSize = pixelSize;
+    return font.baker.open(path, pixelSize, outline);
+}
+
+bool openFonts(const Options& options, FontSources& fonts) {
+    if (!openFont(fonts, options.fontPath, options.pixelSize, options.outline)) return false;
+    for (const FallbackFont& fallback : options.fallbacks) {
+        // An empty path means no fallback, so a script may pass one unset.
+        if (fallback.path.empty()) continue;
+        const int pixelSize = fallback.pixelSize > 0 ? fallback.pixelSize : options.pixelSize;
+        if (!openFont(fonts, fallback.path, pixelSize, options.outline)) return false;
+        fonts.back().limited = fallback.limited;
+        fonts.back().allowed = fallback.codes;
+    }
+    return true;
+}
+
+// Bakes code from the first font that may supply it and has it.
+bool bakeGlyph(FontSources& fonts, unsigned code, GlyphImage& glyph) {
+    for (FontSource& font : fonts) {
+        if (!font.serves(code) || !font.baker.bake(code, glyph)) continue;
+        font.baked.push_back(code);
+        return true;
+    }
+    return false;
+}
+
+std::vector<GlyphImage> bakeGlyphs(FontSources& fonts, const std::vector<unsigned>& codes) {
+    std::vector<GlyphImage> glyphs;
+    for (unsigned code : codes) {
+        GlyphImage glyph;
+        if (!bakeGlyph(fonts, code, glyph)) {
+            std::fprintf(stderr, "fontbake: no glyph for U+%04X, left out\n", code);
+            continue;
+        }
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+// The kerning of every font between the characters baked from it. No font
+// knows a pair whose characters come from two fonts, so those have none.
+std::vector<KerningPair> collectKernings(const FontSources& fonts) {
+    std::vector<KerningPair> kernings;
+    for (const FontSource& font : fonts) {
+        const std::vector<KerningPair> pairs = font.baker.kernings(font.baked);
+        kernings.insert(kernings.end(), pairs.begin(), pairs.end());
+    }
+    return kernings;
+}
+
+void printFontUse(const FontSources& fonts) {
+    for (const FontSource& font : fonts)
+        std::printf("  %s at %d px: %zu glyphs\n", font.path.c_str(), font.pixelSize, font.baked.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,6 +325,13 @@
         std::fprintf(stderr, "fontbake: bad character ranges: %s\n", options.chars.c_str());
         return 2;
     }
+    for (FallbackFont& fallback : options.fallbacks) {
+        if (fallback.limited && !parseRanges(fallback.chars, fallback.codes)) {
+            std::fprintf(stderr, "fontbake: bad character ranges for %s: %s\n", fallback.path.c_str(),
+                         fallback.chars.c_str());
+            return 2;
+        }
+    }
     if (!options.textPath.empty() && !addTextCharacters(options.textPath, codes)) {
         std::fprintf(stderr, "fontbake: cannot read the characters of %s\n", options.textPath.c_str());
         return 2;
@@ -227,39 +339,28 @@
 
     if (!options.tables.empty() && !addTableCharacters(options, codes)) return 2;
 
-    GlyphBaker baker;
-    if (!baker.open(options.fontPath, options.pixelSize, options.outline)) return 1;
-    GlyphBaker fallback;
-    if (!options.fallbackPath.empty() && !fallback.open(options.fallbackPath, options.pixelSize, options.outline))
-        return 1;
-    std::vector<GlyphImage> glyphs;
-    std::vector<unsigned> baked;
-    for (unsigned code : codes) {
-        GlyphImage glyph;
-        if (!baker.bake(code, glyph) && (options.fallbackPath.empty() || !fallback.bake(code, glyph))) {
-            std::fprintf(stderr, "fontbake: no glyph for U+%04X, left out\n", code);
-            continue;
-        }
-        glyphs.push_back(glyph);
-        baked.push_back(code);
-    }
+    FontSources fonts;
+    if (!openFonts(options, fonts)) return 1;
+    std::vector<GlyphImage> glyphs = bakeGlyphs(fonts, codes);
 
     PagePacker packer(options.pageWidth, options.pageHeight, options.padding);
     if (glyphs.empty() || !packer.pack(glyphs)) return 1;
 
     FontDescription description;
-    description.face = options.face.empty() ? baker.familyName() : options.face;
+    const GlyphBaker& mainFont = fonts.front().baker;
+    description.face = options.face.empty() ? mainFont.familyName() : options.face;
     description.size = options.pixelSize;
-    description.lineHeight = baker.lineHeight();
-    description.base = baker.base();
+    description.lineHeight = mainFont.lineHeight();
+    description.base = mainFont.base();
     description.pageWidth = options.pageWidth;
     description.pageHeight = options.pageHeight;
     description.drawScale = options.drawScale;
     description.padding = options.padding;
     description.outline = options.outline;
-    const std::vector<KerningPair> kernings = baker.kernings(baked);
+    const std::vector<KerningPair> kernings = collectKernings(fonts);
     if (!FontWriter::write(options.outPath, description, glyphs, kernings, packer.pageCount())) return 1;
     std::printf("%s: %zu glyphs on %d page(s), %zu kerning pairs\n", options.outPath.c_str(), glyphs.size(),
                 packer.pageCount(), kernings.size());
+    if (fonts.size() > 1) printFontUse(fonts);
     return 0;
 }
